When a run fails deep inside a recursion, the stack listing shows only the innermost frames. It stops at a fixed depth without saying so, so the reader sees the same routine over and over. The outer frames, which show how the program got into the recursion, are missing.

For a stack too deep to list in full, show both its innermost and its outermost frames, and state between them how many frames were left out. Stacks that fit today should be listed as they are now. The listing must remain safe in a signal handler and must still end on a damaged stack.

The listing works from an area of `max_frames`, which is 256, code addresses. `record_frame` stores each address in order and returns `_URC_END_OF_STACK` as soon as `count` reaches `capacity`. The walk therefore never sees anything beyond the 256th frame, and the listing prints what it has without a hint that more frames exist.

That is the wrong end to lose for runaway recursion, which is the commonest way to get a very deep stack. The 256 innermost frames are then nearly all the same routine. The useful question is who started the recursion and with what path from the program's entry, and the answer lies in the outermost frames. A reader may even take the last row for the outermost frame, because nothing marks the cut.

Raising `max_frames` would not solve this. An overflowing stack can hold hundreds of thousands of frames, so no reasonable fixed array reaches the far end, and this code also runs in a signal handler, where stack space may be scarce. Printing rows while walking would need no array, but it would produce a listing of the same enormous length. What I want is a bounded set of frames taken from both ends.

So I keep the area at 256 addresses and divide it. The first 192 places hold the innermost frames and never change once filled. The other 64 places form a ring, in which each further frame replaces the oldest one. `slot_of` maps a frame's index to its place. For any index below 256 the place equals the index, so a stack that fits is stored exactly as it is now.

Take a walk that finds 300 frames. At present the array holds frames 0 to 255, and frames 256 to 299 are lost silently. With the ring, frame 256 goes to place 192 and frame 299 to place 235. The area ends up holding frames 0 to 191 and 236 to 299. The listing prints the first group from `first_pc` on, then a line saying that 44 frames were left out, then the last 64 rows. With 100 frames there is no gap line, and the rows are the same as today.

The end of the walk needs care. The unwinder reports a frame of address 0 beyond the outermost one, and `active_frames` currently removes it after the walk. With a ring that is too late. On a stack of exactly 256 real frames, the zero address would have index 256 and would overwrite place 192, which holds a genuine frame. I therefore end the walk when the address is null, before anything is stored, and the correction afterwards is no longer needed.

The check for a walk that makes no progress has a similar dependency. It compares the new address with `walk.frames[walk.count - 1]`, and that index is no longer a valid place once `count` passes the size of the area. I could look it up through `slot_of`, but keeping `previous_pc` next to `previous_cfa` is simpler, and the two values that are compared then sit together. The condition itself stays the same.

Today the capacity also guarantees that the walk ends. Once the walk runs to the far end, that guarantee disappears, and the progress check only catches a frame that repeats immediately. A damaged stack could send the unwinder round a longer cycle for ever, inside a failing process. I add a separate limit of 1 << 20 frames, which is 1048576. An 8 MiB stack with 16-byte frames holds 524288 frames, so a normal overflow stays well below it. If the limit is reached, the last rows are simply the last frames visited, and the count in the gap line covers only what was walked.

The search for `first_pc` must respect the division too. When no frame was left out, `frame_at` can search all `count` frames as before, because each place equals its index. When frames were left out, the places from 192 on no longer correspond to their indexes, so I search only the innermost 192. The frames above the wanted one belong to the failure-reporting code and the signal trampoline, which is probably a handful, so the wanted frame lies well inside that range. If it is not found, the single row for `first_pc` is still the answer.

Signal safety puts a constraint on the new line. It uses only `append` and `append_decimal` of `TextBuffer`, which never allocate. `prepare_stack_listing` makes a dry run so that every routine the listing calls is bound beforehand, but that run starts from address 0 and produces only one row, so it never reaches the gap line. I make one gap line there explicitly. The 512-byte scratch area has room for it after the header and the row.

The first unwinding in `prepare_stack_listing` currently passes an area of four addresses. Since `active_frames` now assumes an area of `max_frames`, that call must supply one. This walk then covers the whole stack instead of its first few frames. At start the stack is probably shallow, so the cost is small, and the dry run already walks all of it anyway.

The size of the output stays bounded. The 256 kept frames include at least the listing function's own frame, which gets no row, so the rows and the gap line together come to at most 256 lines. The report area belongs to the caller, however, and `TextBuffer` drops text past its capacity. The outermost rows come last, so it still has to be checked that the area in `run_ending.cpp` holds a listing of that length. Otherwise the very rows this change is for would be cut.

A test should recurse well past 256 levels and call `append_stack_listing_from` with an address from the innermost level. It should check that the gap line appears once and that 64 rows follow it. It is also worth comparing the last row with the last row of a shallow listing made from the same caller, since both stacks end in the same outermost frame. A shallow stack should give no gap line, and an address that no frame has should still give the header and a single row.

@@ -10,15 +10,28 @@
 namespace {
 
 constexpr std::string_view unknown = "Unknown";
-// Deeper frames than these are left out of the listing.
+// At most this many frames are kept for a listing. Of a deeper stack they are
+// the innermost ones, as many as the second number says, and the outermost
+// ones; the frames between them are only counted.
 constexpr int max_frames = 256;
+constexpr int innermost_frames = 192;
+// A walk ends after this many frames: a damaged stack may lead it in circles.
+constexpr int max_walked = 1 << 20;
 
 bool prepared = false;
 
+// The place of frame `index`, counted from the innermost, among the
+// max_frames kept. The places after the innermost ones form a ring, in which
+// each further frame of a deep stack replaces the oldest.
+constexpr int slot_of(int index) {
+  if (index < innermost_frames) return index;
+  return innermost_frames + (index - innermost_frames) % (max_frames - innermost_frames);
+}
+
 struct FrameWalk {
   void** frames;
-  int capacity;
   int count;  // -1 until the walker's own frame has been passed
+  void* previous_pc;
   _Unwind_Word previous_cfa;
 };
 
@@ -27,27 +40,28 @@
   if (walk.count >= 0) {
     void* const pc = reinterpret_cast<void*>(_Unwind_GetIP(context));
     const _Unwind_Word cfa = _Unwind_GetCFA(context);
+    // Beyond the outermost frame the unwinder reports one of address 0.
+    if (pc == nullptr) return _URC_END_OF_STACK;
     // A frame that repeats the one before it at the same stack address: the
     // walk makes no progress.
-    if (walk.count > 0 && walk.frames[walk.count - 1] == pc && cfa == walk.previous_cfa) {
+    if (walk.count > 0 && walk.previous_pc == pc && cfa == walk.previous_cfa) {
       return _URC_END_OF_STACK;
     }
-    walk.frames[walk.count] = pc;
+    walk.frames[slot_of(walk.count)] = pc;
+    walk.previous_pc = pc;
     walk.previous_cfa = cfa;
   }
-  if (++walk.count == walk.capacity) return _URC_END_OF_STACK;
+  if (++walk.count == max_walked) return _URC_END_OF_STACK;
   return _URC_NO_REASON;
 }
 
-// The code addresses of the active frames, innermost first, from the
-// caller's own on, at most `capacity` of them. The unwinder linked into the
-// program walks them, as the C library's backtrace does, but without loading
-// a shared copy of it first.
-[[gnu::noinline]] int active_frames(void** frames, int capacity) {
-  FrameWalk walk{frames, capacity, -1, 0};
+// Counts the active frames from the caller's own on and keeps their code
+// addresses in `frames`, an area of max_frames, each at its slot_of. The
+// unwinder linked into the program walks them, as the C library's backtrace
+// does, but without loading a shared copy of it first.
+[[gnu::noinline]] int active_frames(void** frames) {
+  FrameWalk walk{frames, -1, nullptr, 0};
   _Unwind_Backtrace(record_frame, &walk);
-  // Beyond the outermost frame the unwinder reports one of address 0.
-  if (walk.count > 1 && frames[walk.count - 1] == nullptr) --walk.count;
   return walk.count > 0 ? walk.count : 0;
 }
 
@@ -77,6 +91,13 @@
   out.append('\n');
 }
 
+// The line that stands for the frames of a deep stack that get no row.
+void append_gap(TextBuffer& out, int left_out) {
+  out.append("... frames left out: ");
+  out.append_decimal(left_out);
+  out.append('\n');
+}
+
 std::uintptr_t address_of(void* frame) { return reinterpret_cast<std::uintptr_t>(frame); }
 
 // The index of the first frame at `pc`, or `count` when there is none.
@@ -92,8 +113,8 @@
   if (prepared) return;
   prepared = true;
   // The first unwinding sets up the unwinder's tables; later ones only read them.
-  void* frames[4];
-  (void)active_frames(frames, 4);
+  void* frames[max_frames];
+  (void)active_frames(frames);
   snapshot_loaded_images();
   // One listing now binds every routine the listing calls and unwinds every
   // active frame once. It starts from an address no frame has, so that it
@@ -102,21 +123,32 @@
   char scratch[512];
   TextBuffer dry_run(scratch, sizeof scratch);
   append_stack_listing_from(dry_run, 0);
+  // That listing has no gap, so the line for one is made here.
+  append_gap(dry_run, 1);
 }
 
 void append_stack_listing_from(TextBuffer& out, std::uintptr_t first_pc) {
   void* frames[max_frames];
-  const int count = prepared ? active_frames(frames, max_frames) : 0;
+  const int count = prepared ? active_frames(frames) : 0;
+  const int left_out = count > max_frames ? count - max_frames : 0;
   append_header(out);
   // Above the first frame lie the frames of the failure-reporting code and,
   // for a signal, the trampoline through which the kernel entered the
-  // handler, however many there are.
-  const int first = frame_at(frames, count, first_pc);
-  if (first == count) {
+  // handler. They are few, so that in a deep stack the first frame is among
+  // the innermost ones kept.
+  const int searched = left_out > 0 ? innermost_frames : count;
+  const int first = frame_at(frames, searched, first_pc);
+  if (first == searched) {
     append_row(out, first_pc);
     return;
   }
-  for (int i = first; i < count; ++i) append_row(out, address_of(frames[i]));
+  for (int i = first; i < count; ++i) {
+    if (left_out > 0 && i == innermost_frames) {
+      append_gap(out, left_out);
+      i += left_out;
+    }
+    append_row(out, address_of(frames[slot_of(i)]));
+  }
 }
 
 }  // namespace gradpack
